The comparisons with zint pass even if a Code 128 symbol has lost its right quiet zone, or a POSTNET symbol either of its quiet zones. Scanners need that margin, so both tests should fail when it is narrower than ten modules on either side.

Both tests compare rows through Bars, which keeps only the modules from the first dark one to the last. That is necessary, because zint's dump pads its rows differently from our bitmap, but it also means that the comparison says nothing about the margins. The Code 128 test makes up for this on the left only, by comparing the first ten modules with zeros. The POSTNET test passes both of its rows straight into Bars, so it checks no margin at all.

The component promises kQuietZoneModules, which is ten, on either side of a symbol, so the right side deserves the same check as the left. I put the check in a small predicate, HasQuietZones, that both tests use before they compare bars. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test and prints the whole row. I keep the literal ten that the Code 128 test already uses instead of the component's constant, because otherwise an accidental change of that constant would move the expectation along with it.

Take a Code 128 row of ten zeros followed directly by its bars, with nothing after the last dark module. Today the prefix comparison passes, Bars returns the same string as for a correct row, and the test succeeds. With the predicate, the row does not end in ten zeros and the test fails. A POSTNET row that starts at its first frame bar also passes today and fails afterwards. A row with ten or more light modules at both ends passes the predicate, so an extra light module after the last bar does no harm.

Printing the row helps in one more case. ModulesOfRow returns a sentence instead of modules when a module is not uniform, for example "module at x=20 is not uniform". In the POSTNET test, Bars reduces that sentence to an empty string, so the failure hides its cause; the predicate rejects the sentence and prints it in full. An entirely light row does satisfy the predicate, but the comparison with zint's bars still catches it. Both POSTNET rows need the check, since the upper row holds the full bars only and the lower row holds every bar.

@@ -21,6 +21,16 @@
 using vell3::testing::kZintPostnet;
 using vell3::testing::ZintRows;
 
+// Whether a row keeps ten light modules at either end. Bars() drops them, so
+// a comparison of bars alone does not notice a missing quiet zone.
+::testing::AssertionResult HasQuietZones(const std::string& modules) {
+    const std::string quiet(10, '0');
+    if (modules.starts_with(quiet) && modules.ends_with(quiet)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "quiet zone too narrow in row: " << modules;
+}
+
 class ZintCode128Test : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ZintCode128Test, SameModulesAsZint) {
@@ -33,7 +43,7 @@
     const auto rows = ZintRows(kZintCode128, GetParam());
     ASSERT_EQ(rows.size(), 1U);
     const std::string ours = ModulesOfRow(barcode.Bitmap(), 10, scale);
-    EXPECT_EQ(ours.substr(0, 10), std::string(10, '0'));
+    EXPECT_TRUE(HasQuietZones(ours));
     EXPECT_EQ(Bars(ours), Bars(rows[0]));
 }
 
@@ -60,8 +70,12 @@
     const auto rows = ZintRows(kZintPostnet, barcode.BarcodeText());
     ASSERT_EQ(rows.size(), 2U);
     const MonoBitmap& bitmap = barcode.Bitmap();
-    EXPECT_EQ(Bars(ModulesOfRow(bitmap, 0, scale)), Bars(rows[0]));
-    EXPECT_EQ(Bars(ModulesOfRow(bitmap, bitmap.Height() - 1, scale)), Bars(rows[1]));
+    const std::string upper = ModulesOfRow(bitmap, 0, scale);
+    const std::string lower = ModulesOfRow(bitmap, bitmap.Height() - 1, scale);
+    EXPECT_TRUE(HasQuietZones(upper));
+    EXPECT_TRUE(HasQuietZones(lower));
+    EXPECT_EQ(Bars(upper), Bars(rows[0]));
+    EXPECT_EQ(Bars(lower), Bars(rows[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zips, ZintPostnetTest,
